The archive tests for Variable check what gets written, but barely check what comes back. After loading an int, only its expression is compared, so a load that lost the number would go unnoticed. A double record is never read back at all, except for one with a newer version, and there nothing shows that the variable is left alone. Please cover the loaded values for int and double, the untouched variable after a refused record, and the fresh evaluation that must follow loading a record into an already evaluated variable. Saved settings depend on this.

The archive tests are strong on storing and weak on loading. In ArchiveForms the stored bytes are compared in both forms, but after each load the only check is that getExpr returns "ab". The double test compares the bytes of a stored record and then goes straight to a record whose version byte is 1. It expects the exception there, and it never loads the valid record.

The bare form shows the gap best. The test loads the bytes 9, 0, 0, 0 into a variable that already holds the expression "ab", and then expects "ab" again. If serialize read nothing in that case, the expression would still be "ab" and the test would pass. With the new check the stored value must be 9, so a load that skips the number fails. In the record form the value must come back as 0x01020304, which is what the bytes 4, 3, 2, 1 stand for.

I compare with getStoredValue rather than get. It returns the value as last stored or evaluated and never evaluates the expression, so it shows exactly what the archive delivered. get would give the same answer while no variable set is active, but the check would then depend on that state. In the new test, where a set is active, only getStoredValue can show the loaded number before evaluation replaces it.

A record load also has a consequence for evaluation. serialize sets the stamp to 0 after reading a record, so the next get evaluates even if the variable was current before. To pin this down I need a variable that has already been evaluated, because a new one starts with stamp 0 anyway. With a set to 5, a value of 1 and the expression "a * 2", I store the record first, and it holds 1. Then get gives 10 and marks the variable as current. After loading the record the stored value is 1, and get must give 10 again. If the stamp were kept, that last get would return 1, so the check separates the two behaviours. None of the present load checks reads a value at all.

For double, the valid record is loaded into a default variable, which must then hold 1.5 and "x". The refused record needs more care. It differs from the valid one only in its version byte, so loading it into a variable that already holds 1.5 would prove nothing: the same number would be there whether or not the value had been read. I therefore use a separate variable that starts at 2.5 and has no expression. After the exception it must still hold 2.5 and an empty expression, which matches the promise of serializeVersion that nothing after the version is read.

These cases need several loads, and each one currently takes a CMemFile, a CArchive and a serialize call under new local names. A small load function beside store keeps the tests readable. store accepts only Variable<int>, which is why the double test repeats the storing code by hand. Making both functions templates over the value type removes that repetition, and the existing int calls deduce their type without any change. Overloading store for double would also work, but it would duplicate the body for no benefit.

The load function lets exceptions pass through, so the double test still catches NewerVersionException, still calls Delete on it and still expects it to be thrown. The difference is that the archive is now destroyed while the exception propagates, rather than at the end of the test. That is probably harmless for a loading archive, since it has nothing left to flush.

I limit the value checks to int and double, the two types these archive tests already use. float and unsigned go through the same serialize template, so they probably behave alike, but they would add little to what is pinned here. The existing byte comparisons and expression checks keep their expected values, and no production code has to change.

@@ -12,7 +12,15 @@
 
 namespace {
 
-std::vector<BYTE> store(Variable<int>& v, bool record) {
+template <class T>
+void load(Variable<T>& v, const std::vector<BYTE>& bytes, bool record) {
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    v.serialize(ar, record);
+}
+
+template <class T>
+std::vector<BYTE> store(Variable<T>& v, bool record) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -163,18 +171,28 @@
     EXPECT_EQ(record, expected);
     EXPECT_EQ(store(v, false), (std::vector<BYTE>{4, 3, 2, 1}));
 
-    CMemFile file(record.data(), static_cast<UINT>(record.size()));
-    CArchive ar(&file, CArchive::load);
     Variable<int> loaded;
-    loaded.serialize(ar, true);
+    load(loaded, record, true);
+    EXPECT_EQ(loaded.getStoredValue(), 0x01020304);
     EXPECT_EQ(loaded.getExpr(), CString("ab"));
 
     // The bare form leaves the expression as it was.
-    std::vector<BYTE> bare = {9, 0, 0, 0};
-    CMemFile bareFile(bare.data(), 4);
-    CArchive bareAr(&bareFile, CArchive::load);
-    loaded.serialize(bareAr, false);
+    load(loaded, {9, 0, 0, 0}, false);
+    EXPECT_EQ(loaded.getStoredValue(), 9);
     EXPECT_EQ(loaded.getExpr(), CString("ab"));
+}
+
+TEST(Variable, LoadingARecordMakesTheNextReadEvaluate) {
+    Variables vars;
+    vars.set("a", 5);
+    ScopedActiveVariables active(&vars);
+    Variable<int> v(1);
+    v.setExpr("a * 2");
+    const std::vector<BYTE> record = store(v, true);  // holds the value 1: storing does not evaluate
+    EXPECT_EQ(v.get(), 10);
+    load(v, record, true);
+    EXPECT_EQ(v.getStoredValue(), 1);
+    EXPECT_EQ(v.get(), 10);  // evaluated again although the variable was current before the load
 }
 
 }  // namespace
@@ -197,32 +215,31 @@
 TEST(Variable, DoubleRecordAndNewerVersion) {
     Variable<double> v(1.5);
     v.setExpr("x");
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        v.serialize(ar, true);
-        ar.Close();
-    }
     std::vector<BYTE> expected = {0, 0, 0, 0};
     const double value = 1.5;
     const BYTE* raw = reinterpret_cast<const BYTE*>(&value);
     expected.insert(expected.end(), raw, raw + 8);
     expected.insert(expected.end(), {1, 'x'});
-    EXPECT_EQ(file.bytes(), expected);
+    EXPECT_EQ(store(v, true), expected);
+
+    Variable<double> loaded;
+    load(loaded, expected, true);
+    EXPECT_EQ(loaded.getStoredValue(), 1.5);
+    EXPECT_EQ(loaded.getExpr(), CString("x"));
 
     std::vector<BYTE> newer = expected;
     newer[0] = 1;
-    CMemFile in(newer.data(), static_cast<UINT>(newer.size()));
-    CArchive ar(&in, CArchive::load);
-    Variable<double> loaded;
+    Variable<double> kept(2.5);
     bool threw = false;
     try {
-        loaded.serialize(ar, true);
+        load(kept, newer, true);
     } catch (sys::NewerVersionException* e) {
         threw = true;
         e->Delete();
     }
     EXPECT_TRUE(threw);
+    EXPECT_EQ(kept.getStoredValue(), 2.5);  // a refused record changes nothing
+    EXPECT_TRUE(kept.getExpr().IsEmpty());
 }
 
 }  // namespace
